The mixed load's checkpoints count unreleased client buffers, but closing a handle gives its buffers back, so a checkpoint that finds no handle open passes without having tested anything. A passing run does not show this today. Its report should say how many client handles were open at the checkpoints, and at how many of them none was. What passes or fails should stay the same.

The function given to `Checkpoint` in `mixed_load` makes two tests. It fails when `vyn_test_live_allocations()` is not zero, and it fails when `vyn_test_open_handles()` exceeds `options.threads`. The second test is only an upper bound, and the number it reads is dropped when the test passes. That number matters to the first test, because `vyn_close` gives back everything still held through a handle. A buffer that a request forgot is therefore counted only while its handle is still open. If no handle is open, zero live allocations says nothing about the requests.

Take a run with 8 threads and 5 checkpoints, where some change makes every thread close its connection after each request. Each checkpoint reads 0 live allocations and 0 open handles, and 0 is not greater than 8, so all 5 pass. The details then look just like those of a run where 8 handles were open each time. With the new lines, the first run adds "client handles open at a checkpoint: 0 to 0; none at 5 of 5, where unreleased buffers could not be counted". If the counts are 8, 6 and 8 instead, the report says "6 to 8" and leaves out the second part.

I considered making an empty checkpoint a failure and decided against it. `Options` lets a run be limited to chosen snippets with `only`, and some of those probably keep no connection open between requests. Such a run passes today and should go on passing. Demanding one handle per thread would be wrong for a similar reason: a slot may reach a checkpoint on a thread that has not connected yet. The report gives the reader the fact without turning a legitimate run into a failure. The lowest count also shows partial gaps, where some threads had a handle open and others had none.

The figures fit beside `checkpoints`, which is already captured by reference and updated in the same function. They need no locking beyond what `checkpoints` relies on. That function probably runs in one slot at a time, and the details are built at the end, once the slots should have been joined, though both points are worth checking. The lowest count has to start from the first checkpoint, since an initial 0 would never be replaced by a larger number, so I test `checkpoints == 1` there. I also read the handle count once into `open`, so the failure message prints the same number that was compared. The wording of both failure messages stays as it is.

The new text goes after the existing details, so the counts keep their place in the list. Anything that compares the complete list of details would notice one more entry; the host probably just prints them. A test should pin down three cases: equal counts at all checkpoints, differing counts with none at zero, and at least one checkpoint at zero, which is the only case that brings in the second part of the text.

@@ -215,6 +215,12 @@
     Totals totals;
     auto started = std::chrono::steady_clock::now();
     unsigned long checkpoints = 0;
+    /* Client handles open at the checkpoints. Closing a handle gives back its
+     * buffers, so a checkpoint that finds none open says nothing about what
+     * the requests failed to give back. */
+    uint64_t fewest_open = 0;
+    uint64_t most_open = 0;
+    unsigned long blind_checkpoints = 0;
     Checkpoint checkpoint(options.threads, [&]() -> std::string {
         ++checkpoints;
         if (uint64_t live = vyn_test_live_allocations()) {
@@ -223,10 +229,20 @@
                    " (--threads 1 --only SNIPPET finds the snippet)";
         }
         /* At most the one shared connection of each thread's table. */
-        if (vyn_test_open_handles() > options.threads) {
-            return std::to_string(vyn_test_open_handles()) +
+        const uint64_t open = vyn_test_open_handles();
+        if (open > options.threads) {
+            return std::to_string(open) +
                    " client handles open between requests for " + std::to_string(options.threads) +
                    " threads";
+        }
+        if (checkpoints == 1 || open < fewest_open) {
+            fewest_open = open;
+        }
+        if (open > most_open) {
+            most_open = open;
+        }
+        if (open == 0) {
+            ++blind_checkpoints;
         }
         return "";
     });
@@ -271,6 +287,14 @@
         counts += (counts.empty() ? "" : " ") + count.first + "=" + std::to_string(count.second);
     }
     outcome.details.push_back(counts);
+    std::string handles = "client handles open at a checkpoint: " + std::to_string(fewest_open) +
+                          " to " + std::to_string(most_open);
+    if (blind_checkpoints > 0) {
+        handles += "; none at " + std::to_string(blind_checkpoints) + " of " +
+                   std::to_string(checkpoints) +
+                   ", where unreleased buffers could not be counted";
+    }
+    outcome.details.push_back(handles);
     return outcome;
 }
 
